LayOutCalendar goes wrong when the window is very small. If the width cannot hold the header's buttons and year, the month gets a negative width and the buttons after it slide over the first one. If there is too little height below the weekday heads, the weeks get zero or negative heights and can run upwards. Rows should stay in order with usable rectangles at such sizes, while larger sizes keep their present layout.

LayOutCalendar trusts the size it is given. The month text gets m_width - buttons - kYearWidth, which at a width of 240 is 112, but which turns negative below 128. The week height is (size.height() - weeksTop) / kWeeks, where weeksTop is 37, and nothing stops that from reaching zero or less. CCalendarView::LayOut passes its size() straight in, so any size the widget has, even briefly before its own layout settles, ends up in this arithmetic.

Take a size of 100 by 30. The month width is 100 - 96 - 32 = -28. The first button ends at 16, so the next month button starts at -12 and covers part of the previous month button. The height is (30 - 37) / 6, which truncates to -1, so the six week tops are 37, 36, 35, 34, 33 and 32. Those rectangles are of no use for painting, and probably of none for hit testing or accessibility.

The two dimensions need slightly different treatment. In the header, I limit the month to a width of at least 0. The buttons and the year keep their widths, so at 100 the next month button starts at 16 and the ten years on button at 112, beyond the right edge, where the window cuts it off. For the days, I expand the size to a least size before anything is laid out. I choose 3 pixels as the least side of a cell, because today's frame takes one pixel on each side and the ground needs at least one between them. That makes the least size 21 by 55. At 100 by 30 the weeks are then 3 high, with tops at 37, 40, 43, 46, 49 and 52.

I could instead raise the least width to 128 and leave the header's subtraction alone. At a width of 100, however, that would widen the day columns from 14 to 18 pixels and push the last ones out of a window that they fit today. Returning no rows for a small size is also possible, but then a window that is only a little too narrow for its header would lose its days as well. Shrinking the buttons would add a second header layout for sizes at which nobody can use the calendar comfortably anyway.

From 128 by 55 upwards neither limit has any effect, so 240 by 180 still gives a month of 112 and weeks of 23. A test should lay out 100 by 30 and check that each header row starts where the one before it ends, that no row has a negative width or height, and that the week tops increase. A height of 54 is worth its own case, because it gives weeks of 2 today and should give 3, and so is a height of 55, which gives 3 both ways. The place where the weeks begin becomes a constant, so that the least size and the week height rest on the same value.

@@ -27,6 +27,13 @@
 constexpr int kButtonWidth = 16;
 constexpr int kYearWidth = 32;
 constexpr int kPictureSize = 14;
+constexpr int kWeeksTop = kHeaderHeight + kHeadHeight;
+// The least width and height of a day's cell: one pixel of today's frame on each side and one of
+// ground between them.
+constexpr int kLeastCellSide = 3;
+// The days are laid out for at least this size, 21 x 55; a smaller window cuts off what does not
+// fit.
+constexpr QSize kLeastSize(kDaysOfWeek * kLeastCellSide, kWeeksTop + kWeeks * kLeastCellSide);
 
 constexpr Rgb kHeaderGround = 0xDDE6EB;
 constexpr Rgb kPressedGround = 0xD6EDBA;
@@ -60,12 +67,14 @@
   Header(const CalendarModel& model, int width) : m_model(model), m_width(width) {}
 
   // The month gets what the six buttons and the year leave: at a width of 240, 240 - 96 - 32 =
-  // 112.
+  // 112. Below a width of 128 they leave nothing, and the header runs past the right edge; a
+  // negative width would pull the buttons after the month back over the first one.
   std::vector<PaintedRow> LayOut() {
     const QLocale locale = QLocale::c();
     const int buttons = static_cast<int>(kButtons.size()) * kButtonWidth;
+    const int month = std::max(m_width - buttons - kYearWidth, 0);
     AddButton(kButtons[0]);
-    AddText(locale.monthName(m_model.Current.month()), m_width - buttons - kYearWidth);
+    AddText(locale.monthName(m_model.Current.month()), month);
     AddButton(kButtons[1]);
     AddButton(kButtons[2]);
     AddButton(kButtons[3]);
@@ -225,19 +234,20 @@
 // Each week gets an equal integer height, and the rest is left at the bottom: a height of 180
 // gives (180 - 37) / 6 = 23.
 std::vector<PaintedRow> LayOutCalendar(const CalendarModel& model, QSize size) {
+  // Keeps the cells from shrinking to nothing, or to negative heights, in a tiny window.
+  size = size.expandedTo(kLeastSize);
   std::vector<PaintedRow> rows = Header(model, size.width()).LayOut();
   const QDate first = FirstDayShown(model.Current);
   // The first shown week runs Sunday to Saturday, so these heads come out in column order.
   for (int i = 0; i < kDaysOfWeek; ++i) rows.push_back(LayOutHead(first.addDays(i), size));
-  const int weeksTop = kHeaderHeight + kHeadHeight;
-  const int height = (size.height() - weeksTop) / kWeeks;
+  const int height = (size.height() - kWeeksTop) / kWeeks;
   for (int i = 0; i < kWeeks * kDaysOfWeek; ++i) {
     const QDate day = first.addDays(i);
     // Days outside the calendar's range get no row, which leaves blank cells in its first and last
     // months.
     if (day != KeepInCalendar(day)) continue;
     // i / 7 is the week, so each run of seven days shares one top.
-    const int top = weeksTop + i / kDaysOfWeek * height;
+    const int top = kWeeksTop + i / kDaysOfWeek * height;
     rows.push_back(LayOutDay(model, day, CellArea(size, ColumnOf(day), top, height)));
   }
   return rows;
